Turning launch at login on replaces the whole autostart entry, so anything a user or desktop tool has put there, such as a start delay, a comment, a translated name or a desktop action, is silently lost. Switching on should keep those lines and their order, while the agent's own keys still get their usual values. Keys that would stop the entry from starting our executable (Hidden, TryExec, DBusActivatable) should go from the main group. With no file, or one without a [Desktop Entry] group, the result should stay today's fresh entry. Turning off still deletes the file.

Today `entryText()` ignores the file that is already at the entry path. It lists the agent's lines, starting with `[Desktop Entry]` and ending with `X-GNOME-Autostart-enabled=true`, and returns them joined with line breaks. `setEnabled(true)` writes that text and commits it, so whatever was in the file before is gone.

That is harmless when there is no file, but it loses data when there is one. `isEnabled()` returns false for a file that carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so an entry can exist and still count as off. Switching it back on from the agent is then the normal next step. That is the moment when a start delay or a translated name, probably added by the user or a desktop tool, disappears without notice.

I want turning on to update the entry instead of replacing it. The agent owns the keys that `entryText()` lists and always sets them to its own values. Other lines of the file belong to whoever wrote them and stay where they are, including comments, blank lines, localised keys such as `Name[de]` and further groups such as desktop actions.

A smaller fix would be to change only `Hidden` and `X-GNOME-Autostart-enabled` in an existing file. I reject that because the entry also has to start the current executable, and a moved binary would leave a stale `Exec=` behind. Refreshing every key of the agent keeps the guarantee that today's overwrite gives, without touching the rest.

QSettings in its INI format also looks tempting, but it is a poor fit. It does not promise to keep comments or line order, and it applies its own escaping to values, which would conflict with the desktop entry escaping already done for `Exec=`. Working on lines is simple enough and leaves foreign text alone.

The reader and the writer have to agree on what counts as a group header and what counts as a key. `isEnabled()` currently does that parsing inline, by trimming the line, testing for `[`, and splitting at the first `=`. I move it into `parsedLine()`, which returns the header, key and value as an `EntryLine`, and use it on both sides. The result of `isEnabled()` does not change: a line without `=` now gives an empty key, which matches neither of the two names it compares.

The merge itself goes into `mergedLines()`. It walks the existing lines and looks only at keys inside the main group. A key of the agent is replaced at its first occurrence, and a later duplicate is dropped, so an old value cannot survive further down. Keys of the agent that the file lacks are inserted after the last key of the main group, which puts them ahead of any trailing blank lines or comments without `=` and ahead of the next group.

Three foreign keys cannot be kept. `Hidden=true` switches the entry off, so keeping it would make `isEnabled()` return false straight after `setEnabled(true)`, and the interface promises that a read after a set gives the state in force. `TryExec` may name a program that no longer exists, and `DBusActivatable=true` asks for a start over D-Bus instead of `Exec=`. All three are removed from the main group. `OnlyShowIn` and `NotShowIn` are different, because they state on which desktops the user wants the entry, so they are kept like any other foreign key.

Take a file with the five lines `[Desktop Entry]`, `# wait for the panel`, `X-GNOME-Autostart-Delay=10`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. `isEnabled()` returns false for it. After `setEnabled(true)` the present code leaves only the agent's lines, so both the comment and the delay of 10 are lost. With the merge, the header, the comment and the delay stay as the first three lines, `Hidden=true` is gone, and the fourth line reads `X-GNOME-Autostart-enabled=true`. The agent's other keys follow, beginning with `Type=Application`, and `isEnabled()` then returns true.

A file that holds only `Hidden=true`, without any header, needs a separate decision. `isEnabled()` returns true for it, because it ignores keys outside the main group. Putting a fresh group in front of that line would pull the stray key into the group and switch the entry off. A file without a `[Desktop Entry]` group is not a usable desktop entry anyway, so `mergedLines()` returns the fresh lines for it, which is what is written today. A missing, empty or unreadable file takes the same path, since `existingLines()` returns no lines for each of them.

A repeated `[Desktop Entry]` header is malformed, but `isEnabled()` resumes checking keys when the main group comes back. The merge does the same and treats both parts as one group, so a `Hidden=true` in the second part is removed too. The text is read in text mode and decoded as UTF-8, as `isEnabled()` does, so Windows line endings come out as plain line breaks.

Since `entryText()` is declared as a const member without parameters, I keep that signature and let it read the file at `entryPath_` itself. The old file is still in place when the text is built, because only `commit()` replaces it. Turning off keeps calling `QFile::remove()`, so the user's additions go with the file in that case. A comment there should say so, because the two directions now treat foreign lines differently.

The callers need no change. The program passes `XdgAutostart::defaultEntryPath()` as the path, and the integration test builds an `XdgAutostart` on a path in its own config folder and calls `setEnabled(true)`. If no file exists at that path, the text is the same as before, line for line.

A test should pin down the five-line example, including the position of the comment and the delay and the result of `isEnabled()` afterwards. It should also check that a desktop action group after the main group keeps its own `Exec=` line, that a second `setEnabled(true)` leaves the text unchanged, and that a file without the main group gives the same text as no file at all. A case with a duplicated `X-GNOME-Autostart-enabled=false` would guard the dropping of later occurrences.

@@ -1,8 +1,9 @@
 /*
  * Keeps an autostart desktop entry for the agent in step with one on/off setting. Turning it on
  * writes the whole entry atomically at the entry path, with the executable escaped for its Exec=
- * line. Turning it off deletes the file. Reading the state scans only the [Desktop Entry] group
- * for Hidden=true or X-GNOME-Autostart-enabled=false.
+ * line; what others added to an entry already there is carried over. Turning it off deletes the
+ * file. Reading the state scans only the [Desktop Entry] group for Hidden=true or
+ * X-GNOME-Autostart-enabled=false.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -17,6 +18,26 @@
 namespace talverin {
 
 namespace {
+
+// One line of a desktop entry: either a group header with its brackets, or a key with its value.
+// A blank line, or any other line without '=', leaves all three empty.
+struct EntryLine {
+    QString header;
+    QString key;
+    QString value;
+};
+
+EntryLine parsedLine(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.startsWith(u'[')) {
+        return {line, {}, {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    return {{}, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
 
 // The program as one argument of Exec=, by the desktop entry rules: quoted when it holds a
 // reserved character (with ", `, $ and \ escaped inside the quotes), % doubled so that it is no
@@ -63,6 +84,69 @@
     return value;
 }
 
+// The lines of the entry as it stands on disk; none when it is missing or unreadable.
+QStringList existingLines(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    // The line break at the end of the file gives one empty line too many.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The existing entry with the agent's own lines put in. ownLines starts with the header of the
+// main group; its keys replace those of the same name in that group, and all else stays in place.
+QStringList mergedLines(const QStringList& existing, const QStringList& ownLines) {
+    // Each of these can keep the entry from starting the program that Exec= names.
+    static const QStringList overriding{
+        QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable"),
+    };
+    QStringList result;
+    QStringList pending = ownLines.mid(1);
+    // Just past the last key of the main group, or past its header; 0 while there is no such group.
+    qsizetype groupEnd = 0;
+    bool inMainGroup = false;
+    for (const QString& text : existing) {
+        const EntryLine line = parsedLine(text);
+        if (!line.header.isEmpty()) {
+            inMainGroup = line.header == ownLines.first();
+        }
+        QString kept = text;
+        if (inMainGroup && !line.key.isEmpty()) {
+            if (overriding.contains(line.key)) {
+                continue;
+            }
+            const auto sameKey = [&line](const QString& own) {
+                return parsedLine(own).key == line.key;
+            };
+            if (std::any_of(ownLines.begin(), ownLines.end(), sameKey)) {
+                const auto own = std::find_if(pending.begin(), pending.end(), sameKey);
+                // A repeated key was already written at its first place.
+                if (own == pending.end()) {
+                    continue;
+                }
+                kept = *own;
+                pending.erase(own);
+            }
+        }
+        result += kept;
+        if (inMainGroup && !(line.header.isEmpty() && line.key.isEmpty())) {
+            groupEnd = result.size();
+        }
+    }
+    // Without a main group the file is no desktop entry, and a fresh one takes its place.
+    if (groupEnd == 0) {
+        return ownLines;
+    }
+    return result.mid(0, groupEnd) + pending + result.mid(groupEnd);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executable, QString entryPath)
@@ -85,27 +169,21 @@
     }
     bool inMainGroup = false;
     while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
+        const EntryLine line = parsedLine(QString::fromUtf8(entry.readLine()));
+        if (!line.header.isEmpty()) {
             // Any other group header, such as a desktop action, turns key checking off until the
             // main group comes back.
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            inMainGroup = line.header == QStringLiteral("[Desktop Entry]");
             continue;
         }
         if (!inMainGroup) {
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         // Only these exact lowercase values count, so 'Hidden=True' leaves the entry enabled;
         // spaces around '=' have already been trimmed away.
-        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
-            (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
-             value == QStringLiteral("false"))) {
+        if ((line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true")) ||
+            (line.key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+             line.value == QStringLiteral("false"))) {
             return false;
         }
     }
@@ -115,6 +193,7 @@
 
 void XdgAutostart::setEnabled(bool enabled) {
     if (!enabled) {
+        // The whole file goes, with anything that others added to it.
         QFile::remove(entryPath_);
         return;
     }
@@ -126,12 +205,14 @@
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return;
     }
+    // The text builds on the entry still in place, which only the commit replaces.
     entry.write(entryText().toUtf8());
     entry.commit();
 }
 
 QString XdgAutostart::entryText() const {
-    const QStringList lines{
+    // The keys that the agent sets, always to these values. A fresh entry is just these lines.
+    const QStringList ownLines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=TALVERIN Timestamp"),
@@ -142,7 +223,7 @@
         QStringLiteral("NoDisplay=true"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
-    return lines.join(u'\n') + u'\n';
+    return mergedLines(existingLines(entryPath_), ownLines).join(u'\n') + u'\n';
 }
 
 } // namespace talverin
